The model information of a mechanical study gives no direct hint that a segment is left completely unconstrained. The reader has to go through the whole segment list looking for a zero count, which is easy to miss in a large model. When a study holds such segments, the segment section should name them together after the d.o.f. total and say how many d.o.f. they leave free. Descriptions of studies without such segments should stay as they are.

The segment section goes through `m_segments` and gathers the constraints that refer to each segment, adding their row counts to `sum`. When no constraint refers to a segment, `attached` stays empty and `sum` stays zero. The loop does nothing special with that result: it writes the segment's index and name like any other and moves on. After the list comes the total number of rigid-body d.o.f., and then a notice about segments that are missing from the study. A segment that is in the study but held by nothing gets no such notice, although it is a common modelling slip, for instance a forgotten joint.

The information already exists in the loop, so I only need to remember it there. Once the constraints of a segment are summed, a zero `sum.total` identifies an unconstrained segment, and I store its position. Running a second search over the constraints after the list would repeat the same matching, and the two searches could drift apart. I store the index rather than the pointer so that the notice can repeat the number the segment has in the list above, which makes it easy to find again.

I test `sum.total` instead of asking whether `attached` is empty. A constraint that refers to the segment but has zero rows restricts nothing, so such a segment belongs in the notice too. I do not test the hard count, because soft and force-dependent rows are also constraint rows, and a segment held only by those is not unconstrained in this sense. The notice also gives the number of free d.o.f. as six per listed segment, since the study uses 6 velocity coordinates per segment. It makes no claim about the remaining segments, whose rows may be shared with others or redundant.

Take a study with three segments, where the first two are connected by joints and the third has no constraint. Today the third segment is written as entry 2 with a zero sum, and the section goes on to a d.o.f. total of 18 with no further remark. With the change, that total is followed by a blank line, then "The following segments have no constraints and leave 6 d.o.f. free", then a line starting with "2: " and the segment's name. If the second segment is unconstrained as well, the notice says 12 and lists entries 1 and 2. If all three have constraint rows, the list of positions is empty and nothing extra is written.

The notice goes before the one about missing segments and follows the same layout, so both can appear one after the other. `WriteModelInformation` is called with `ATex::Plain` by a test, and any expected text there for a study with an unconstrained segment still has to be checked, because that output gains lines. A new test should pin down the heading with its d.o.f. number, the index of the listed segment, and the absence of the heading when every segment has at least one constraint row.

@@ -108,6 +108,9 @@
     rule();
     out << 1 << ") " << titles[0] << ":";
     br();
+    // Positions in m_segments of the segments without a single constraint row. They are named
+    // together after the list, under the index they have in it.
+    std::vector<std::size_t> unconstrained;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const KivSeg* segment = m_segments[i];
         // The sum is written ahead of the individual constraints, so they are collected with their
@@ -124,6 +127,9 @@
             attached.emplace_back(constraint, CountRowKinds(*constraint));
             sum += attached.back().second;
         }
+        // The rows decide, not the number of constraints: one with zero rows holds nothing.
+        if (sum.total == 0)
+            unconstrained.push_back(i);
         out << i << ": ";
         name(segment);
         out << "  "
@@ -148,6 +154,20 @@
     br();
     out << "Total number of rigid-body d.o.f.: " << m_nVelCoords;
     br();
+    if (!unconstrained.empty()) {
+        // Each segment has 6 velocity coordinates, and no row restricts any of those listed here.
+        // Two unconstrained segments give "leave 12 d.o.f. free".
+        constexpr std::size_t dofPerSegment = 6;
+        br();
+        out << "The following segments have no constraints and leave "
+            << dofPerSegment * unconstrained.size() << " d.o.f. free";
+        br();
+        for (const std::size_t index : unconstrained) {
+            out << index << ": ";
+            name(m_segments[index]);
+            br();
+        }
+    }
     if (!m_missingSegments.empty()) {
         br();
         out << "The following segments appear to be missing in the study";
